The INI benchmarks all run on one file of 2,000 lines. From a single size, nobody can tell how much of a read or write is the fixed cost of opening and replacing the file and how much grows with its length. Each benchmark should run at 200, 2,000 and 20,000 lines for each key position it covers today, with the line count in the reported name. "Last" must mean the last section of the file being measured. Existing position numbers and labels should stay, although the longer names will no longer equal those in saved results.

The three benchmarks measure where the key stands: in the first section, in the last one, or nowhere. File size does not vary at all. `Sections` is a constant 200, `twoThousandLines()` loops up to it, and `IniFixture` writes exactly those bytes. Every timing therefore describes a file of 2,000 lines and says nothing about any other.

That matters because the opening comment makes a claim about cost: a read parses from the start, and a write rewrites the file through a copy. Both imply a part that grows with the file and a part that does not, such as opening it or putting the copy in its place. The first and last positions hint at this for reads. For writes they help less, because the declared contract of `IniFile::write` is that the file is replaced whole, so the whole length probably counts wherever the key is. Only a second dimension, the length, can separate the two parts.

I choose 200, 2,000 and 20,000 lines. The middle size keeps the present measurement, and the others are a factor of ten away on each side, far enough apart for a fixed cost to show up as a ratio well below ten. I express the size in lines rather than sections, because the comments in this file already speak in lines. A section is eight keys plus a header and a blank line, so ten lines, and all three sizes divide evenly by that. The division has to be a named constant, since both the generator and the section lookup need it.

The lookup is the part that would go wrong quietly. `sectionAt(1)` returns the literal `Section199`, which is the last section only when there are 200 of them. In a 200-line file the sections end at `Section19`, so a read labelled "last" would look for a section that does not exist and would really measure the missing case. In a 20,000-line file `Section199` exists but stands only a tenth of the way in. The function therefore has to derive the last index from the line count. The first section and `Nowhere` are right at any size and stay as they are.

Two concrete inputs show the difference. Today `BM_ReadKey` with argument 1 asks for `key7` in `Section199`, whose value ends in `server1599\game.exe`. With position 1 and 2,000 lines the new code computes 2000 / 10 - 1 = 199 and asks for the same key in the same content. With position 1 and 200 lines it computes 19, and the value ends in `server159\game.exe`. So the 2,000-line runs remain the same work as before, and the short file gets a true last section.

I considered separate benchmark functions for small and large files, but they would repeat the same loops with one number changed. Making `Sections` a compile-time switch would also allow other sizes, but only one per build, and the point is to see the sizes side by side in one report. The library's own second argument fits best: `ArgsProduct` combines the positions with a shared list of sizes, so the list is written once and the three registrations cannot drift apart.

Names in the report need some care. Two bare numbers, as in `BM_ReadKey/1/2000`, are hard to read, so the second argument gets the name `lines`. I leave the first one unnamed on purpose: the name becomes `BM_ReadKey/1/lines:2000`, a filter such as `BM_ReadKey/1` still matches by prefix, and the label already spells out the position. A comparison against stored results that matches on the exact name will need a new baseline, which cannot be avoided once a position has three timings.

The positions themselves do not change. `BM_WriteExistingKey` keeps only first and last, because a missing section has no existing key to overwrite. The other two keep all three positions. That makes nine runs for reads, six for existing keys and nine for new keys, 24 in place of eight. A full run takes longer, but a filter on `lines:2000$` brings back the old scope.

`BM_WriteNewKey` has one more dependency on size. It restores the file from `original` before every timed write, so that content must be generated with the same line count as the fixture; otherwise every iteration would measure a different size from the one the fixture was built with. I take the count from the state once and pass it to the fixture, the content and the lookup. The restoring stays between `PauseTiming` and `ResumeTiming`, so the larger file lengthens the run without its restoration being counted as part of the write.

There is no result here for a unit test to assert, since timings depend on the machine. What I would check by hand is that reading `key7` from the last section returns a path and not the default `x` at each of the three sizes, and that the generated content has exactly the number of lines named in the report. The comments that promise 2,000 lines have to change too, because they would otherwise describe only a third of the runs.

@@ -1,5 +1,5 @@
-// INI access on a 2,000-line file: a read parses the file from its start, a write
-// rewrites it through a copy beside it.
+// INI access on files of 200, 2,000 and 20,000 lines: a read parses the file from its
+// start, a write rewrites it through a copy beside it.
 
 #include "common/ini_file.h"
 
@@ -8,15 +8,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Sections = 200;
-constexpr int KeysPerSection = 8; // with the header and a blank line: 10 lines a section
+constexpr int KeysPerSection = 8;
+constexpr int LinesPerSection = KeysPerSection + 2; // with the header and a blank line
 
-// 2,000 lines: sections "Section0".."Section199", keys "key0".."key7", paths as values.
-QByteArray twoThousandLines() {
+// The file sizes measured, in lines; each is a multiple of LinesPerSection.
+const std::vector<std::int64_t> FileLines = {200, 2000, 20000};
+
+// A file of that many lines: sections "Section0", "Section1" and so on, keys
+// "key0".."key7", paths as values.
+QByteArray iniLines(int lines) {
+    const int sections = lines / LinesPerSection;
     QByteArray bytes;
-    for (int s = 0; s < Sections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         bytes += "[Section" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < KeysPerSection; ++k)
             bytes += "key" + QByteArray::number(k) + "=C:\\Games\\Tarnhold\\server" +
@@ -27,50 +35,60 @@
 }
 
 struct IniFixture {
-    IniFixture() {
+    explicit IniFixture(int lines) {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        out.write(twoThousandLines());
+        out.write(iniLines(lines));
     }
     QTemporaryDir dir;
     QString path = dir.filePath("data.dat");
 };
 
 // Where the key stands: 0 the first section, 1 the last, 2 missing (a full scan).
+// The last section depends on how many lines the file has.
 const char *keyPlace[] = {"first", "last", "missing"};
-QString sectionAt(int place) {
+QString sectionAt(int place, int lines) {
     return place == 0   ? QStringLiteral("Section0")
-           : place == 1 ? QStringLiteral("Section199")
+           : place == 1 ? QStringLiteral("Section%1").arg(lines / LinesPerSection - 1)
                         : QStringLiteral("Nowhere");
 }
 
 void BM_ReadKey(benchmark::State &state) {
-    IniFixture fixture;
+    const int lines = int(state.range(1));
+    IniFixture fixture(lines);
     const vorbix::IniFile file(fixture.path);
-    const QString section = sectionAt(int(state.range(0)));
+    const QString section = sectionAt(int(state.range(0)), lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(file.read(section, QStringLiteral("key7"), QStringLiteral("x")));
     state.SetLabel(keyPlace[state.range(0)]);
 }
-BENCHMARK(BM_ReadKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadKey)
+    ->ArgNames({"", "lines"})
+    ->ArgsProduct({{0, 1, 2}, FileLines})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteExistingKey(benchmark::State &state) {
-    IniFixture fixture;
+    const int lines = int(state.range(1));
+    IniFixture fixture(lines);
     const vorbix::IniFile file(fixture.path);
-    const QString section = sectionAt(int(state.range(0)));
+    const QString section = sectionAt(int(state.range(0)), lines);
     int round = 0;
     for (auto _ : state)
         file.write(section, QStringLiteral("key3"), (++round % 2) ? "D:\\a.exe" : "D:\\b.exe");
     state.SetLabel(keyPlace[state.range(0)]);
 }
-BENCHMARK(BM_WriteExistingKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteExistingKey)
+    ->ArgNames({"", "lines"})
+    ->ArgsProduct({{0, 1}, FileLines})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new key (or, when the section is missing, a new section) in a fresh copy each time.
 void BM_WriteNewKey(benchmark::State &state) {
-    IniFixture fixture;
-    const QByteArray original = twoThousandLines();
+    const int lines = int(state.range(1));
+    IniFixture fixture(lines);
+    const QByteArray original = iniLines(lines);
     const vorbix::IniFile file(fixture.path);
-    const QString section = sectionAt(int(state.range(0)));
+    const QString section = sectionAt(int(state.range(0)), lines);
     for (auto _ : state) {
         state.PauseTiming();
         QFile out(fixture.path);
@@ -82,7 +100,10 @@
     }
     state.SetLabel(keyPlace[state.range(0)]);
 }
-BENCHMARK(BM_WriteNewKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNewKey)
+    ->ArgNames({"", "lines"})
+    ->ArgsProduct({{0, 1, 2}, FileLines})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
